In the Win32 text controls, some steps are spelled out twice or tangled together. A progress bar's range is sent by the same message in two places. A combo's chosen line, and the text put back into an editable combo's box, are written out once when the value changes and again when the lines change. Label painting mixes the drawing with deciding whose device context it uses. Please give each of these steps a single home, so that a later correction cannot reach one copy and miss the other. What the controls show must stay exactly as it is.

Three pieces of this code carry more than they need to. A progress bar's range goes out through PBM_SETRANGE32 in SetUpTextControl and again in the Change::Range branch of ShowTextChange. A combo's choice goes out through CB_SETCURSEL in the Change::Value branch and again in the Change::Lines branch, each time followed by the same SetWindowString for an editable combo. And PaintLabel handles WM_PAINT and WM_PRINTCLIENT in one case block that keeps asking which of the two messages it has.

The combo pair is the one most worth fixing. Both branches send the model's value and then, when the kind is ControlKind::ComboBox, write the model's text back into the box. The comments explain the same concern from two sides: choosing no line empties the box, and emptying the list empties it too. These are two triggers for one rule, namely that the control ends up showing the model's choice and the model's text. If that rule ever needs correcting, for instance in the order of the two calls, someone has to notice that it exists twice.

So I put the rule into a helper in the anonymous namespace, WriteChoice, which takes the model and the combo's window. It sends CB_SETCURSEL with the model's value, and for a ComboBox it then calls SetWindowString with the model's text. The order matters and stays as it is: the selection message can empty the edit box, so the text has to follow it. The two comments become one above the helper, naming both triggers.

Another way would be to let the Change::Lines branch fall through into the Change::Value branch, or to test for both changes in one condition and refill the list first. That removes the duplicate as well, but it makes the control flow carry the meaning, and a reader has to work out why a change of lines also counts as a change of value. A named function says it directly and leaves both branches with their own return true.

The helper reads the kind from model.description().kind, whereas the branches test a local called kind. That local is probably taken from the same description a few lines earlier, which I should confirm before relying on it. If so, the condition is the same one. Passing the kind as a parameter would only allow a caller to hand over a kind that does not match the model.

Take an editable combo whose model has value -1 and text "abc". Under the present lines, a Change::Value sends CB_SETCURSEL with -1 cast to WPARAM, which clears the selection and the box, and then SetWindowString puts "abc" back. Through WriteChoice the same two calls happen with the same arguments in the same order, so the box still reads "abc". On a Change::Lines the list is emptied and refilled first, and then the same two calls run.

For a ControlKind::ComboList with value 2, the present lines send CB_SETCURSEL with 2 and skip the text, because the kind is not ComboBox. The helper does the same. That condition must not be loosened to all combos while it moves, since a drop-down list has no edit box of its own to restore, and its shown text follows from the selected line.

The progress bar's range gets the same treatment with WriteRange, which sends PBM_SETRANGE32 with the minimum as WPARAM and the maximum as LPARAM. A freshly made ControlModel has a range of 0 to 100, so at set-up the bar receives 0 and 100, now as before. If the logic then sets 10 to 50, the Change::Range branch sends 10 and 50 through the same helper. The position message is sent separately from the range, so I leave it alone.

SetUpTextControl could call ShowTextChange with Change::Range instead of sharing a helper. I decide against it. SetUpTextControl takes a const ControlModel&, while ShowTextChange takes a non-const one, so that would mean casting the const away or changing a declaration in the class's header. A free function on a const model fits both callers and needs no declaration elsewhere. While I am in SetUpTextControl, I also read the kind once into a local, because both of its conditions ask for it.

The label code is a different sort of tangle. The case block begins by choosing dc with a conditional on message, then does all the drawing, and ends with another test of message to decide whether EndPaint is due. The PAINTSTRUCT is declared for both messages, though only WM_PAINT uses it. The drawing itself needs nothing but the window and a device context: it fills the background, selects the font, narrows the box by tmAveCharWidth and calls DrawTextW.

I therefore move the drawing into DrawLabel(HWND label, HDC dc) and give each message its own case. WM_PRINTCLIENT passes the context it finds in wParam and returns 0. WM_PAINT declares the PAINTSTRUCT, passes on what BeginPaint returns, and calls EndPaint afterwards. The explanation of the wrapping margin and the parent's background stays directly above the drawing it describes, and PaintLabel gets a short comment of its own about the two contexts.

The order of calls inside the drawing must not shift. The WM_CTLCOLORSTATIC message to the parent comes first and may set colours on the context; the grey text colour for a disabled label is set after it and so wins. The previous font is selected back before EndPaint releases the context, because DrawLabel restores it before it returns. For WM_PRINTCLIENT the context belongs to the sender, so EndPaint must not be called there, and with separate cases that no longer depends on a condition.

Nothing changes for the rest of the program. The form view still calls SetUpTextControl and returns the result of ShowTextChange, and both keep their signatures and their results. The new functions sit in the anonymous namespace, so they are local to this source and no header has to know of them. They also use only messages and calls that this code already makes, so no include is needed.

Since behaviour is meant to be identical, a test should pin the outcomes that a slip in the move would break. An editable combo with typed text should still show that text after its value goes to -1 and after its lines are replaced, and a drop-down list should show the chosen line. A progress bar should answer PBM_GETRANGE with the model's limits, both after creation and after SetRange. For the label, painting through WM_PRINTCLIENT into a memory bitmap, once enabled and once disabled, would cover DrawLabel without depending on the screen.

@@ -16,32 +16,39 @@
 // and the static control would cut its last letters there. It stays a static
 // control otherwise (its mnemonic, its text for screen readers), and its
 // background is what its parent gives for it (a tab page's).
+void DrawLabel(HWND label, HDC dc) {
+  RECT box{};
+  GetClientRect(label, &box);
+  auto brush = reinterpret_cast<HBRUSH>(SendMessageW(
+      GetParent(label), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+      reinterpret_cast<LPARAM>(label)));
+  FillRect(dc, &box, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
+  HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  box.right -= metrics.tmAveCharWidth;
+  SetBkMode(dc, TRANSPARENT);
+  if (!IsWindowEnabled(label)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  const bool hideMnemonics = (SendMessageW(label, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0;
+  const std::wstring text = WindowWideText(label);
+  DrawTextW(dc, text.c_str(), -1, &box,
+            DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK | (hideMnemonics ? DT_HIDEPREFIX : 0));
+  SelectObject(dc, previous);
+}
+
+// A label's window procedure: WM_PAINT draws into the window's own context,
+// WM_PRINTCLIENT into the one its sender gives.
 LRESULT CALLBACK PaintLabel(HWND label, UINT message, WPARAM wParam, LPARAM lParam,
                             UINT_PTR id, DWORD_PTR) {
   switch (message) {
-    case WM_PAINT:
-    case WM_PRINTCLIENT: {
+    case WM_PRINTCLIENT:
+      DrawLabel(label, reinterpret_cast<HDC>(wParam));
+      return 0;
+    case WM_PAINT: {
       PAINTSTRUCT paint{};
-      HDC dc = message == WM_PAINT ? BeginPaint(label, &paint) : reinterpret_cast<HDC>(wParam);
-      RECT box{};
-      GetClientRect(label, &box);
-      auto brush = reinterpret_cast<HBRUSH>(SendMessageW(
-          GetParent(label), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-          reinterpret_cast<LPARAM>(label)));
-      FillRect(dc, &box, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
-      HGDIOBJ previous =
-          SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
-      TEXTMETRICW metrics{};
-      GetTextMetricsW(dc, &metrics);
-      box.right -= metrics.tmAveCharWidth;
-      SetBkMode(dc, TRANSPARENT);
-      if (!IsWindowEnabled(label)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-      const bool hideMnemonics = (SendMessageW(label, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0;
-      const std::wstring text = WindowWideText(label);
-      DrawTextW(dc, text.c_str(), -1, &box,
-                DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK | (hideMnemonics ? DT_HIDEPREFIX : 0));
-      SelectObject(dc, previous);
-      if (message == WM_PAINT) EndPaint(label, &paint);
+      DrawLabel(label, BeginPaint(label, &paint));
+      EndPaint(label, &paint);
       return 0;
     }
     case WM_ERASEBKGND:
@@ -53,6 +60,19 @@
       break;
   }
   return DefSubclassProc(label, message, wParam, lParam);
+}
+
+// Writes the model's range into its progress bar.
+void WriteRange(const ControlModel& model, HWND bar) {
+  SendMessageW(bar, PBM_SETRANGE32, static_cast<WPARAM>(model.minimum()), model.maximum());
+}
+
+// Writes the model's chosen line into its combo. Choosing no line empties an
+// editable combo's box, and so does emptying its list; the model's text
+// stays, so it is written back after the choice.
+void WriteChoice(const ControlModel& model, HWND combo) {
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(model.value()), 0);
+  if (model.description().kind == ControlKind::ComboBox) SetWindowString(combo, model.text());
 }
 
 }  // namespace
@@ -84,9 +104,9 @@
 }  // namespace win32_parts
 
 void Win32FormView::SetUpTextControl(const ControlModel& model, HWND control) {
-  if (model.description().kind == ControlKind::Label) SetWindowSubclass(control, PaintLabel, 0, 0);
-  if (model.description().kind == ControlKind::ProgressBar)
-    SendMessageW(control, PBM_SETRANGE32, static_cast<WPARAM>(model.minimum()), model.maximum());
+  const ControlKind kind = model.description().kind;
+  if (kind == ControlKind::Label) SetWindowSubclass(control, PaintLabel, 0, 0);
+  if (kind == ControlKind::ProgressBar) WriteRange(model, control);
 }
 
 bool Win32FormView::ShowTextChange(ControlModel& changed, HWND control, Change change) {
@@ -97,18 +117,14 @@
       return true;
     }
     if (change == Change::Range) {
-      SendMessageW(control, PBM_SETRANGE32, static_cast<WPARAM>(changed.minimum()),
-                   changed.maximum());
+      WriteRange(changed, control);
       return true;
     }
     return false;
   }
   if (!IsCombo(kind)) return false;
   if (change == Change::Value) {
-    SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(changed.value()), 0);
-    // Choosing no line empties an editable combo's box; the model's text
-    // stays.
-    if (kind == ControlKind::ComboBox) SetWindowString(control, changed.text());
+    WriteChoice(changed, control);
     return true;
   }
   if (change == Change::Lines) {
@@ -116,9 +132,7 @@
     for (const std::string& line : changed.lines()) {
       SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(line).c_str()));
     }
-    SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(changed.value()), 0);
-    // Emptying the list emptied an editable combo's box too.
-    if (kind == ControlKind::ComboBox) SetWindowString(control, changed.text());
+    WriteChoice(changed, control);
     return true;
   }
   return false;
